The swiper reads its easing function, pages per screen, previous and next margins and snap-to-edge setting only under hyphenated names, so a page that writes them in camelCase is silently ignored. Accept both spellings, with a non-null camelCase value winning when both are given.

In setAttribute, five settings are looked up under a single key each: "easing-function", "display-multiple-items", "previous-margin", "next-margin" and "snap-to-edge". An update such as {"previousMargin": "20px"} matches none of these keys, so setPreviousMargin is not called and the margin stays as it was. Nothing tells the page author that the name was not recognised. CamelCase is the natural spelling in script, so this is an easy mistake to make.

swiperEntry can take a second key and returns the first entry that is present and not null. For the easing, the two margins and snap-to-edge, it is therefore enough to pass the camelCase name first and the hyphenated one second, because those branches work on the returned entry. Pages per screen is different: numberValueForKey reads the count by key, so finding the entry under either name would not be enough, as the number would still be read under the hyphenated one. I pick the key first, by asking swiperEntry whether the camelCase entry holds a value, and use that key for both the presence check and the read. Converting the entry to a number by hand would risk departing from how numberValueForKey treats unreadable counts.

With {"displayMultipleItems": 2}, the present code skips the branch and the view keeps its count. With the new code, the count is read as 2, setDisplayMultipleItems receives 2 and updateFlowLayout runs. With {"displayMultipleItems": null, "display-multiple-items": 3}, the null does not hide the other spelling and the count is 3, as it is today.

One result changes for a page that sends both spellings with different values: today the hyphenated value applies, and afterwards the camelCase one does. If the camelCase count is 0 and the hyphenated one is 3, the result is 1, because the existing fallback applies to the chosen key and the other key is not tried. Updates with only hyphenated names follow the same path as before. Tests should set each of the five settings through its camelCase name, and should pin down the null case and the precedence for the count, since its key is chosen separately.

@@ -236,25 +236,29 @@
         if (auto milliseconds = numberValueForKey(changed, "duration", base::NumberKind::Milliseconds))
             view->setAutoScrollDuration(*milliseconds / 1000.0);
     }
-    if (auto entry = swiperEntry(changed, "easing-function")) {
+    if (auto entry = swiperEntry(changed, "easingFunction", "easing-function")) {
         if (auto easing = swiperEasingNamed(stringValueOf(*entry, "")))
             view->setEasingFunction(*easing);
     }
     if (auto entry = swiperEntry(changed, "vertical"))
         view->setScrollDirection(swiperBool(*entry) ? 0 : 1);
+    // The count is read by its key, so the spelling is chosen first; as elsewhere, a null under the
+    // camelCase key does not hide the hyphenated one.
+    const char* countKey
+        = swiperEntry(changed, "displayMultipleItems") ? "displayMultipleItems" : "display-multiple-items";
     // Before the margins, whose change lays the pages out again with it.
-    if (swiperEntry(changed, "display-multiple-items")) {
+    if (swiperEntry(changed, countKey)) {
         // A count of 0 or less, or one that cannot be read, falls back to one page per screen.
-        double count = numberValueForKey(changed, "display-multiple-items", base::NumberKind::Count, 1);
+        double count = numberValueForKey(changed, countKey, base::NumberKind::Count, 1);
         view->setDisplayMultipleItems(count > 0 ? count : 1);
         // At once, whether it comes before or after the view's first layout.
         view->updateFlowLayout();
     }
-    if (auto entry = swiperEntry(changed, "previous-margin"))
+    if (auto entry = swiperEntry(changed, "previousMargin", "previous-margin"))
         view->setPreviousMargin(swiperMarginOf(*entry, pageContext().get()));
-    if (auto entry = swiperEntry(changed, "next-margin"))
+    if (auto entry = swiperEntry(changed, "nextMargin", "next-margin"))
         view->setNextMargin(swiperMarginOf(*entry, pageContext().get()));
-    if (auto entry = swiperEntry(changed, "snap-to-edge"))
+    if (auto entry = swiperEntry(changed, "snapToEdge", "snap-to-edge"))
         view->setSnapToEdge(swiperBool(*entry));
     // Last, so that direction, looping, pages per screen and margins from the same update are
     // already set when the view scrolls to the page.
